The progress functions in StatusStore, along with successRate, work out the same things separately. The sum of processed and failed images is spelled out in three places. The 0.99 limit used while waiting for the API also appears three times, and 0.8 appears twice, with no name to say what it stands for. Anyone adjusting how progress looks during a wait has to find each copy, and a missed one makes the bars disagree. Please have these functions share a single definition of those rules, with every returned value exactly as it is today.

The three functions overallProgress, currentBatchProgress and batchAwareProgress answer different questions from the same run fields. Each one adds m_processed and m_failed itself, divides by a size it has to convert to double, and then limits the result, though overallProgress limits only its waiting figure. successRate has the same shape once more: it builds a total, returns 0 when that total is below 1, and otherwise divides and scales to a percentage.

The repetition matters most for the waiting case. While m_isWaitingForAPI is set, overallProgress credits 0.7 of the current batch, currentBatchProgress never goes below 0.8 once past its early return of 0, and batchAwareProgress credits 0.8 of the batch size. All three then apply 0.99 to the waiting figure. These are bare literals, so nothing says that the two 0.8 values belong together, or that the 0.7 is deliberately different and not a slip.

I want names for those numbers and one definition for each shared step. Two constants hold the waiting shares, a third holds the waiting cap, and three small functions cover the finished count, the guarded division and the cap. I keep 0.7 and 0.8 apart as overallWaitingShare and batchWaitingShare. Merging them would look tidier, but it would move the overall bar, and this work must not change what any caller receives.

The helpers belong in the anonymous namespace of this source file and not in the class. They need only the public accessors processed() and failed(), so finishedCount can take a const StatusStore reference. Private members would mean changing the class declaration for something no other file needs. A single function computing all three progress figures is another possibility, but their guards and formulas differ enough that it would need several mode parameters and be harder to read than what exists now.

In overallProgress, the guarded division makes the early return for m_totalFiles below 1 unnecessary. With no files, base is 0 and both terms of the waiting figure are 0, so the maximum is 0 as well. For instance, with m_totalFiles at 0, a batch size of 20, a start index of 0 and the API awaited, the present code returns 0 from its first check. The new code computes 0 + 0 × 0.7, limits that to 0, and returns 0.

The ordinary waiting example gives the same value too. With 100 files, 40 finished, and a batch starting at 40 with 20 files, base is 0.4 and the waiting figure is 0.4 + 0.2 × 0.7, which is 0.54. Both forms return 0.54. I keep the order of the floating-point operations, dividing first, then multiplying by the share, then adding, so I am not relying on a rearranged formula that merely comes close.

One detail in overallProgress must survive: base itself is not limited. If m_currentFileIndex is 101 for 100 files, the function returns 1.01 today when the API is not awaited. It would be easy to send the final result through the new cap, but that would turn 1.01 into 1.0. It would also pull a base of 1.0 down to 0.99 during a wait. So only the waiting figure passes through capped, and base still wins through std::max.

currentBatchProgress keeps its early return of 0. The guarded division alone cannot replace it, because a batch size of 0 during a wait would give a fraction of 0, which the waiting floor would then raise to 0.8. Below that return, the function raises the fraction to batchWaitingShare when the API is awaited and applies the matching cap. With 45 finished, a start index of 40 and a size of 20, it still gives 0.25 without a wait and 0.8 with one.

batchAwareProgress currently has two return statements that differ only in the added credit and the cap. I fold them into one expression with a credit of 0.0 when the run is not waiting. The check for exactly 0 files can move to the front, because the waiting condition already demands m_totalFiles of at least 1, so the two cases cannot overlap. With 95 finished of 100 files and a batch of 10, a wait gives (95 + 8) / 100, or 1.03, which is limited to 0.99 both before and after.

This function does not use the guarded division. Its present code treats only 0 files specially, so a negative m_totalFiles, say -10 with 5 finished images, yields -0.5, whereas the guarded form would yield 0. A negative file count is probably never set in practice, but a refactor is the wrong place to change the answer quietly. A short comment beside the plain division explains this, so that nobody later swaps in the helper for the sake of uniformity.

successRate fits the guarded division directly. A total below 1 gives 0, and 0 multiplied by 100 is still 0, so its explicit check can go. For 90 processed and 10 failed, the result is 90 / 100 × 100, which is 90.0 as before. I convert the processed count to double before adding the failed count, as the present code does, so large counters cannot overflow an int sum. The comment at the top of the file should also mention where the shared figures live.

The existing store tests already compare the three progress functions with expected values and check a success rate of 75, so they must pass untouched. The cases worth pinning down are the ones where the shared steps could blur a difference: no files during a wait, a base above 1 in the overall figure, an empty batch during a wait, and a waiting batch figure that would exceed 0.99. The progress section and the statistics tab read these functions as they do today and need no change, since the signatures and results stay the same.

@@ -4,7 +4,8 @@
  * from UserDefaults. Every write goes through announce(), which sends changed() at once or, while
  * an Update is open, marks the change for the outermost Update to send. The all-time setters write
  * through to the defaults. recordBatchCompletion closes a run started by startBatchTiming, stores
- * its per-image time and logs a usage event.
+ * its per-image time and logs a usage event. The progress functions share one count of finished
+ * images and one set of waiting shares and caps, kept in the anonymous namespace below.
  */
 #include "stores/StatusStore.h"
 
@@ -21,6 +22,31 @@
 namespace varnel {
 
 namespace {
+
+// The share of a batch counted as done while the run waits for the API: a smaller one in the
+// overall progress, a larger one in the two batch figures.
+constexpr double overallWaitingShare = 0.7;
+constexpr double batchWaitingShare = 0.8;
+// A figure raised by such a share stops here, since the batch is not finished yet.
+constexpr double waitingCap = 0.99;
+
+// Images of the run that are finished, captioned or failed.
+int finishedCount(const StatusStore &status)
+{
+    return status.processed() + status.failed();
+}
+
+// `part` as a fraction of `whole`; 0 when `whole` is below 1.
+double fractionOf(double part, double whole)
+{
+    return whole < 1 ? 0.0 : part / whole;
+}
+
+// Limits a progress fraction to 1, or to waitingCap while the API is awaited.
+double capped(double fraction, bool isWaiting)
+{
+    return std::min(fraction, isWaiting ? waitingCap : 1.0);
+}
 
 // A missing key reads as 0.
 int storedCount(const UserDefaults &defaults, const QString &key)
@@ -172,16 +198,15 @@
 
 double StatusStore::overallProgress() const
 {
-    if (m_totalFiles < 1)
-        return 0;
-    const double total = m_totalFiles;
-    const double base = double(std::max(m_processed + m_failed, m_currentFileIndex)) / total;
+    // Without files every fraction here is 0, and so is the result.
+    const double base = fractionOf(std::max(finishedCount(*this), m_currentFileIndex), m_totalFiles);
     if (!m_isWaitingForAPI || m_currentBatchStartIndex < 0)
         return base;
     // Example: 100 files, 40 done, waiting on a batch that starts at 40 with 20 files gives 0.4 +
-    // 0.2 × 0.7 = 0.54, capped at 0.99.
-    const double waiting = m_currentBatchStartIndex / total + (m_currentBatchSize / total) * 0.7;
-    return std::max(base, std::min(waiting, 0.99));
+    // 0.2 × 0.7 = 0.54. Only this waiting figure is capped, base is not.
+    const double waiting = fractionOf(m_currentBatchStartIndex, m_totalFiles)
+                           + fractionOf(m_currentBatchSize, m_totalFiles) * overallWaitingShare;
+    return std::max(base, capped(waiting, true));
 }
 
 double StatusStore::currentBatchProgress() const
@@ -190,32 +215,29 @@
         return 0;
     // Example: 45 done, batch start 40, size 20 gives 0.25. While waiting, the result is held
     // between 0.8 and 0.99.
-    const double fraction = double(m_processed + m_failed - m_currentBatchStartIndex) / double(m_currentBatchSize);
-    if (!m_isWaitingForAPI)
-        return std::min(fraction, 1.0);
-    return std::min(std::max(fraction, 0.8), 0.99);
+    const double fraction = fractionOf(finishedCount(*this) - m_currentBatchStartIndex, m_currentBatchSize);
+    const double shown = m_isWaitingForAPI ? std::max(fraction, batchWaitingShare) : fraction;
+    return capped(shown, m_isWaitingForAPI);
 }
 
 double StatusStore::batchAwareProgress() const
 {
     if (m_totalBatchCount < 1)
         return 0;
-    const double done = m_processed + m_failed;
-    // Example: 40 done, batch size 20, 100 files while waiting gives (40 + 16) / 100 = 0.56.
-    if (m_isWaitingForAPI && m_currentBatchNumber >= 1 && m_totalFiles >= 1)
-        return std::min((done + m_currentBatchSize * 0.8) / double(m_totalFiles), 0.99);
     if (m_totalFiles == 0)
         return 1;
-    return std::min(done / double(m_totalFiles), 1.0);
+    const bool isWaiting = m_isWaitingForAPI && m_currentBatchNumber >= 1 && m_totalFiles >= 1;
+    // Example: 40 done, batch size 20, 100 files while waiting gives (40 + 16) / 100 = 0.56.
+    const double credit = isWaiting ? m_currentBatchSize * batchWaitingShare : 0.0;
+    // Divided directly: fractionOf() would also turn a negative file count into 0.
+    return capped((finishedCount(*this) + credit) / double(m_totalFiles), isWaiting);
 }
 
 double StatusStore::successRate() const
 {
     // Example: 90 processed and 10 failed give 90.0; with no runs at all it is 0.
-    const double total = double(m_totalProcessedAllTime) + double(m_totalFailedAllTime);
-    if (total < 1)
-        return 0;
-    return double(m_totalProcessedAllTime) / total * 100.0;
+    const double processed = m_totalProcessedAllTime;
+    return fractionOf(processed, processed + double(m_totalFailedAllTime)) * 100.0;
 }
 
 } // namespace varnel
